When a sheet with Russian text is copied while the keyboard is on an English layout, a program that pastes ANSI text instead of Unicode gets question marks in place of the Cyrillic letters. The clipboard entry does not say which language its text is in, so Windows goes by the input language of the moment. Text with Cyrillic letters should paste legibly into such programs whatever layout is active at the time of copying. Text without Cyrillic letters should keep today's behaviour, and the Unicode text and the HTML should stay as they are.

put_on_clipboard places two things itself: the text as CF_UNICODETEXT and the fragment under the registered "HTML Format". A program that asks for CF_TEXT still gets something, because Windows derives the ANSI text from the Unicode text on request. To do so it needs a code page, and it takes that from the CF_LOCALE entry on the clipboard. The function places no such entry, so Windows supplies one when the clipboard is closed, and that default is the user's current input language.

That default is a poor guess for this program. The form model's default font is described as having the Cyrillic character set, so the sheets very probably hold Russian words. The user, however, may well have an English layout active after typing numbers into the boxes. The derived text then goes through code page 1252, which has no Cyrillic letters. Programs that read CF_UNICODETEXT or the HTML are unaffected, which makes the fault easy to miss.

The natural remedy is to state the locale next to the text. CF_LOCALE takes an LCID in global memory, and set_data already copies a block of bytes into such memory and frees it if the system refuses it, so the new entry needs no new memory handling. I use the Russian locale, whose ANSI code page is 1251. The same entry also steers the derived OEM text, so that improves as well.

I could instead convert the text and place CF_TEXT myself. That would mean a second copy of the same text, a conversion call of our own and a code page choice to maintain, and CF_LOCALE would still be wrong for anyone who reads it. Letting Windows convert with the right locale is smaller and keeps the Unicode text as the single source.

The locale should not be stated unconditionally, because put_on_clipboard accepts any text. A text with an accented Latin letter such as é would suffer under code page 1251, where that letter is missing. So I look for at least one character from U+0400 to U+04FF and place the locale only then. One such letter is enough, since a sheet line commonly mixes words with digits and units, and those digits exist in either code page. A few characters of that block, such as some Kazakh letters, are absent from 1251 and would still be lost in ANSI text, but code page 1252 has none of the block, so nothing gets worse for them there.

Take the text "Расчёт" copied under a US English layout. At present the system records locale 0x0409, converts with code page 1252, and a CF_TEXT reader gets "??????". With the locale stated, the first letter, U+0420, falls in the range, CF_LOCALE holds 0x0419, and the same reader gets the six letters in code page 1251; ё is U+0451, so it is inside the range too. For the text "90/70/20" no character is in the range, nothing extra is placed, and the input language decides exactly as it does today.

Order matters a little, because programs that enumerate the clipboard see formats in the order they were placed. I therefore place the locale after the HTML, so that the text and the HTML keep their positions relative to each other. It still has to come before CloseClipboard, since set_data counts on an open clipboard. If the locale cannot be placed, Windows falls back to its own default, which is today's outcome, so the returned value needs no change. The comment at the top of the source describes what goes on the clipboard, so it should mention the locale.

A test on Windows should put a Cyrillic text on the clipboard and check that CF_LOCALE reads 0x0419 and that CF_TEXT holds the code page 1251 bytes, preferably with an English layout active so that the default cannot hide a failure. A second case with digits only should check that the locale is the one of the active input language. It is also worth checking that CF_UNICODETEXT and "HTML Format" read back the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps an HTML fragment in the byte-exact "HTML Format" layout and puts it on the clipboard next
- * to the plain text. put_on_clipboard opens, empties, fills and closes the clipboard, in that
- * order; set_data counts on being called between opening and closing.
+ * to the plain text. Cyrillic text gets its locale beside it, by which Windows makes the ANSI text
+ * that some programs paste. put_on_clipboard opens, empties, fills and closes the clipboard, in
+ * that order; set_data counts on being called between opening and closing.
  */
 #include "sheet_clipboard.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view document_start =
     "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->";
 constexpr std::string_view document_end = "<!--EndFragment--></body></html>";
+
+// The locale stated for Cyrillic text: its ANSI code page, 1251, has the Russian letters.
+constexpr LCID cyrillic_locale =
+    MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Each offset is written with ten digits, so that the header's length does
 // not hang on them.
@@ -58,6 +63,24 @@
         GlobalFree(memory);
 }
 
+// Whether any character is of the Unicode block Cyrillic, U+0400 to U+04FF.
+bool has_cyrillic(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c >= 0x0400 && c <= 0x04FF)
+            return true;
+    }
+    return false;
+}
+
+// Windows makes CF_TEXT out of CF_UNICODETEXT with the code page of CF_LOCALE. Where no locale is
+// set, it takes the input language of the moment, and under an English one every Cyrillic letter
+// would become a question mark. Text without such letters is left to that default: code page 1251
+// lacks the accented Latin letters.
+void set_locale(std::wstring_view text) {
+    if (has_cyrillic(text))
+        set_data(CF_LOCALE, &cyrillic_locale, sizeof cyrillic_locale);
+}
+
 bool open_clipboard(HWND owner) {
     // Another program may hold the clipboard for a moment.
     for (int tries = 0; tries < 10; ++tries) {
@@ -92,6 +115,9 @@
     const std::string html = html_clipboard_text(html_fragment);
     if (const UINT format = RegisterClipboardFormatW(L"HTML Format"))
         set_data(format, html.c_str(), html.size() + 1);
+    // Programs find the formats in the order they were set, so the locale comes after the text
+    // and the HTML.
+    set_locale(wide);
     CloseClipboard();
     return true;
 }
